Simplify the per-axis arithmetic behind `TransitionBase::applyStep`. When a picture part is cut without sliding, the horizontal and vertical cases are written out separately, and each axis is handled in two steps: first the rectangle, then the position. The sliding case also repeats its shrinking of the extent for both directions. A correction to one axis can easily miss the other, and the rule that keeps the remaining picture still is hard to see. State each rule once for both axes. Results must stay the same for every direction, including opposite bits set together, and for negative amounts.

The part of `applyStep` that runs after the sliding branch has returned does the same work twice. For x it moves `rect.x` when bit 4 is set and shrinks `rect.width`; for y it moves `rect.y` when bit 8 is set and shrinks `rect.height`. Then it tests `horizontal` and `vertical` a second time to decide whether `pos.x` and `pos.y` follow. What happens to one axis is therefore spread over two blocks, with the other axis in between.

That layout hides the rule that matters. When the near edge is cut, the rectangle start and the screen position must move by the same amount, otherwise the remaining pixels jump. At present the start moves in one block and the position in another, under differently phrased tests: one asks whether the forward bit is set, the other whether the backward bit is clear. Someone changing the y arithmetic has to find both halves and then repeat the change for x.

The sliding case already shows the better shape. `slideAxis` takes a position, a start, an extent and a delta by reference or value, and `applyStep` calls it with the y fields in the same way as with the x fields. I want a counterpart, `cutAxis`, with the same leading parameters, so that both modes of `applyStep` read alike. The smaller duplication inside `slideAxis` goes at the same time: both branches subtract `delta` from `extent`, so that subtraction can stand once before the branch, and only the direction-dependent work on position and start stays inside.

`cutAxis` needs two flags rather than the single `backwards` that `slideAxis` takes. Bits are independent, so a direction can carry both 1 and 4. In that case the present code moves `rect.x`, because bit 4 is set, but leaves `pos.x` alone, because bit 1 is set as well. Deriving one flag from the other would change that result. Passing `bits & 1` and `bits & 4` separately, and `bits & 2` and `bits & 8` for y, keeps the combination exactly as it is, and a comment records it because it is not obvious.

Take a part with `rect.x` 0, `rect.width` 800 and `pos.x` 0, cut with `dx` 10. With bits 4 the present lines give `rect.x` 10, `rect.width` 790 and `pos.x` 10. In `cutAxis`, `extent` becomes 790, `forwards` raises `start` to 10, and since `backwards` is false `position` becomes 10. With bits 5 both versions give `rect.x` 10 and `rect.width` 790 while `pos.x` stays 0.

Hoisting the subtraction in `slideAxis` is safe because nothing else in either branch reads `extent`; the conditions depend only on `delta` and `clamp`. Sliding back by 10 from position 0, start 0 and extent 800 without clamp still gives start 10, extent 790 and position 0. A negative amount such as -10 backwards still gives position -10, extent 810 and start 0. The arithmetic in `cutAxis` has no sign test, just as the lines it replaces have none, so a negative amount enlarges the part there as before.

I considered folding both modes into one function with a further flag, but sliding depends on the sign of `delta` and on `clamp`, while cutting depends on neither, so a merged function would mostly consist of branches. I also leave the clamp conditions in `slideAxis` alone: they could be compressed into a single boolean expression, but the result would be harder to check against the worked examples in the comments. The new function belongs beside `slideAxis` in the unnamed namespace, so the header needs no change and `applyStep` keeps its signature. The wipe passes its own `srcMoves` and the mosaic passes false, so both modes are in real use.

Since no result may change, a test should pin down values rather than structure. Calling the static `applyStep` with `moves` false for bits 1, 4, 2, 8, 5 and 10, using different values for `dx` and `dy`, would catch swapped axes and a lost opposite-bit case. With `moves` true, positive and negative amounts in both directions, with and without clamping, would cover the shared subtraction.

@@ -204,22 +204,36 @@
 // edge (backwards) or the upper one, cut where it started.
 void slideAxis(int32_t& position, int32_t& start, int32_t& extent, int32_t delta, bool backwards, bool clamp)
 {
+    // The extent shrinks by delta whichever way the part slides.
+    extent -= delta;
     // Sliding back by 10 from position 0, start 0, extent 800 gives start 10 and extent 790 at the
     // same position, so the picture loses its near edge. With clamp the start stays 0 and the far
     // edge goes instead.
     if (backwards) {
         position += std::min(delta, 0);
-        extent -= delta;
         if (clamp ? delta <= 0 : delta >= 0)
             start += delta;
     } else {
         // The same 10 forwards gives position 10, extent 790 and start 0, cutting the far edge.
         // With clamp the start becomes 10 too, so the remaining pixels stay where they were.
         position += std::max(delta, 0);
-        extent -= delta;
         if (clamp ? delta > 0 : delta < 0)
             start += delta;
     }
+}
+
+// One axis of applyStep without srcMoves: the part is cut at the edge opposite
+// its direction, and the rest stays where it is on the screen.
+void cutAxis(int32_t& position, int32_t& start, int32_t& extent, int32_t delta, bool backwards, bool forwards)
+{
+    extent -= delta;
+    if (forwards)
+        start += delta;
+    // Where the near edge was cut, the position follows by the same amount, or the rest would
+    // jump: forwards by 10 adds 10 to both start and position. With both directions set the start
+    // moves but the position stays.
+    if (!backwards)
+        position += delta;
 }
 
 } // namespace
@@ -239,22 +253,10 @@
             slideAxis(pos.y, rect.y, rect.height, dy, bits & 2, clampMode == 2 || clampMode == 3);
         return;
     }
-    if (horizontal) {
-        if (bits & 4)
-            rect.x += dx;
-        rect.width -= dx;
-    }
-    if (vertical) {
-        if (bits & 8)
-            rect.y += dy;
-        rect.height -= dy;
-    }
-    // Where the near edge was cut, the position follows by the same amount, or the rest would
-    // jump: right by 10 adds 10 to both rect.x and pos.x.
-    if (horizontal && !(bits & 1))
-        pos.x += dx;
-    if (vertical && !(bits & 2))
-        pos.y += dy;
+    if (horizontal)
+        cutAxis(pos.x, rect.x, rect.width, dx, bits & 1, bits & 4);
+    if (vertical)
+        cutAxis(pos.y, rect.y, rect.height, dy, bits & 2, bits & 8);
 }
 
 void TransitionBase::setLayerImage(int32_t index, window::ImageBase* picture)
